Starting the converter with MIDI files on its command line, as a file manager's "Open with" or a shell does, opens an empty window, and the user has to find the same files again in the Open chooser. Files named at start-up should already be selected when the window appears, treated just as if the Open chooser had returned them. Relative paths and file: URLs should work, and a file named twice should count once. Arguments that name no existing file stay ignored, and a start that asks for embedding or automation still ends without a window.

At present `run` consults the arguments for one purpose: `asksForNoWindow(arguments)` decides whether to return 0 before Qt starts. After that it constructs the `QApplication`, calls `prepare`, creates a `ConverterDialog`, centres it and calls `exec`. No path reaches the dialog, so a start with `song.mid` gives the same empty window as a start with no arguments at all. For a program whose whole purpose is converting files, that makes "Open with" nearly useless.

The dialog already has the entry point I need. `ConverterDialog::selectPaths` is public and replaces the selection as the Open chooser would have for the same files. Going through it means that start-up adds no selection rules of its own. It also means accepting the chooser's rules: of files from several folders, only those in the first file's folder are kept. Probably the limit of 100 files and its message apply in the same way. I don't want to start the conversion automatically, because the user still has to choose an output folder.

For the list of files I prefer `app.arguments()` to the `arguments` list that `run` has already passed to `asksForNoWindow`. Once `QApplication` is constructed, Qt has taken out the options it recognises, such as `-platform offscreen`, so their values cannot be mistaken for files. On Windows Qt can also supply the names in Unicode, whereas a conversion from the local 8-bit encoding can lose characters. The first entry is the program's name, so I skip it with `mid(1)`. The embedding check stays where it is and still runs first, so `-Automation song.mid` keeps ending at once.

Deciding what counts as a file needs some care. A leading slash cannot mark an option, because on Linux every absolute path starts with one. Instead of parsing options, I ask `QFileInfo::isFile` about each argument. Unknown options, folders and mistyped names all fail that test and are ignored, as they are today, while a file whose name really starts with a dash is still accepted. The drawback is that a mistyped name gives no message, but the user sees at once that the file is missing from the selection.

The chooser delivers full paths, so `selectPaths` should get full paths too. Suppose the program starts in `/tmp/songs`, where `a.mid` and `b c.mid` exist, with the arguments `a.mid ./a.mid missing.mid file:///tmp/songs/b%20c.mid`. Today all four are ignored and nothing is selected. With the new code, `absoluteFilePath` turns the first two into `/tmp/songs/a.mid`, the third is dropped because no such file exists, and the URL becomes `/tmp/songs/b c.mid`. After `removeDuplicates`, two paths remain in the order given. Removing the repeat matters because converting one source twice would probably find its own first output already standing at the destination.

Timing is the other subtle point. Calling `selectPaths` before `exec` would work for an ordinary selection, but if the selection leads to a message, that message could appear before the window it belongs to. A zero-length `QTimer::singleShot` with the dialog as its context runs once the event loop inside `exec` is turning, by which time the dialog has been shown. The paths themselves are resolved earlier, before the dialog exists, so a relative path is taken from the folder the program was started in. When no argument names a file, no timer is set and start-up proceeds exactly as before.

The helper that builds the list can stay local to this source file, since nothing else needs it and the class's interface need not grow. A test therefore has to start the program, or drive `run`, with a temporary folder as the current one. It should pin down the mixed example above, a start with no files, one with only a folder or an unknown option, and a file given together with `-embedding`, which must still return 0 without a window.

@@ -1,16 +1,41 @@
 #include "frontend/converter_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "frontend/converter_dialog.h"
 
 namespace sorvane {
+
+namespace {
+
+// The files among the arguments (without the program's name), as full paths in
+// the order given. A shell or a file manager's "Open with" names them as paths
+// or as file: URLs; a relative path starts from the current folder.
+QStringList filesToOpen(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        // No test for a leading '/' or '-': an absolute path may start with
+        // the one and a file's name with the other. Options, folders and
+        // mistyped names are no existing files, and are left out here.
+        if (file.isFile()) files.push_back(file.absoluteFilePath());
+    }
+    // "a.mid" and "./a.mid" are one file, to be converted once.
+    files.removeDuplicates();
+    return files;
+}
+
+}  // namespace
 
 bool ConverterApp::asksForNoWindow(const QStringList& arguments) {
     for (const QString& argument : arguments) {
@@ -54,7 +79,14 @@
     QApplication app(argc, argv);
     prepare(app);
 
+    // Qt's list of the arguments no longer holds the options meant for Qt.
+    const QStringList files = filesToOpen(app.arguments().mid(1));
+
     ConverterDialog dialog;
+    // Selected only once the window is up, so that a message about the
+    // selection does not come before the window it belongs to.
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &dialog, [&dialog, files] { dialog.selectPaths(files); });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     dialog.exec();
